Drawing and measuring multi-line cells each work out for themselves how much height a line takes, leading included. If one changes without the other, rows stop fitting their text. Keep that rule in a single place, with drawn positions and measured sizes as they are today.

The loop in paintLines moves offset down by the leading plus the height of the line's bounding rectangle before it draws. The measuring loop takes a bounding rectangle of its own and adds the same two amounts to height. This is one rule written twice, and the two copies have to agree: the table view derives a height from sizeHint, so a step that changed only in the drawing would leave lines outside their row or gaps below them.

I put the rule into a small helper, lineSize, which returns the bounding size with the leading added to its height. It returns a QSize rather than just a height because measuring also needs the width, and the leading must not affect that. I don't merge the two loops. Drawing elides a line to the cell width, while measuring cuts it to a number of characters, so a common loop would need more switches than it saves.

The layout areas differ as well: measuring uses 32000 by 1000, and drawing uses height 0 with either 32000 or the cell width. I pass the area in, so each boundingRect call gets the rectangle it gets now. In paintLines the area depends only on cut and filled.rect, neither of which changes between lines, so it can be set once before the loop. The cut branch then contains only the elision.

Take the text "a\nb" with a leading of 1, a descent of 3 and a bounds height of 14 per line. The present drawing starts offset at -4 and draws at 11 and 26, and measuring gives a height of 30. With lineSize each step is still 15, so all three values stay the same. With cut at 10 and a cell 80 wide, drawing still elides to 80 and lays out in a width of 80. An empty line still goes through boundingRect and gets the leading on top. A test should pin the height of one empty line and of several lines, as well as a width without any leading in it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The room one line takes when laid out in the given area, the leading counted
+// into its height. Drawing steps down by this height and measuring adds it up.
+QSize lineSize(const QFontMetrics &metrics, const QString &line, const QSize &area)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), 0, line);
+    return QSize(bounds.width(), metrics.leading() + bounds.height());
+}
+
 // The drawing and measuring the three delegates share; cut 0 draws lines
 // whole, otherwise lines are elided to the cell and measured as at most
 // cut characters.
@@ -23,17 +31,14 @@
     const int x = filled.rect.left();
     const int y = filled.rect.top();
     int offset = -metrics.descent() - 1;
-    const int leading = metrics.leading();
+    const QSize area(cut > 0 ? filled.rect.width() : 32000, 0);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(filled.rect, filled.palette.brush(QPalette::Active, QPalette::Highlight));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        int layoutWidth = 32000;
-        if (cut > 0) {
+        if (cut > 0)
             line = metrics.elidedText(line, Qt::ElideRight, filled.rect.width());
-            layoutWidth = filled.rect.width();
-        }
-        offset += leading + metrics.boundingRect(QRect(0, 0, layoutWidth, 0), 0, line).height();
+        offset += lineSize(metrics, line, area).height();
         painter->setFont(filled.font);
         painter->drawText(x, y + offset, line);
     }
@@ -50,9 +55,9 @@
         // constructor's lower limit of 10 keeps cut - 3 positive.
         if (cut > 0 && line.size() > cut)
             line = line.left(cut - 3) + QStringLiteral("...");
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, 32000, 1000), 0, line);
-        width = std::max(width, bounds.width());
-        height += metrics.leading() + bounds.height();
+        const QSize size = lineSize(metrics, line, QSize(32000, 1000));
+        width = std::max(width, size.width());
+        height += size.height();
     }
     return QSize(width, height);
 }
